The playlist edit fuzz target throws away what each edit returns. `mpls_edit.h` promises that a disallowed edit returns false or `kNoRow` and leaves the model as it was, but nothing here checks that promise. A refused edit that still altered a field would pass as long as the layout stays consistent. The target should stop when an edit that reports refusal has changed the playlist, and say which edit it was. It should also try the SubPath repeat choice and the stream language, which it never does today. Edit bytes below 240 must keep their present meaning, so that inputs already collected stay useful.

The `apply` function turns three bytes into one edit and is declared `void`. Nearly every function it calls reports whether the edit took place: the insertions return a row or `kNoRow`, the deletions and switches return `bool`, `deleteMarks` returns a count, and `importChapters` returns an optional. All of those results are dropped. After each call the loop looks only at `checkLayout`, so the target verifies that lengths and addresses fit the content and has no notion of whether the edit was supposed to happen.

That matters because the edit header states a second contract beside consistent lengths: an edit that is not allowed returns false or `kNoRow` and leaves the model as it was. The cell editors say the same of refused text, and `importChapters` returns nothing when nothing changed. A bug against this contract is easy to write, for example by updating a field before a later limit check fails. If that field has no effect on a length, `checkLayout` stays empty and the fuzzer carries on with a silently damaged playlist.

Take the bytes 1, 0, 0 on a playlist with one PlayItem that has a primary video stream. They select `deleteStream` on row 0 of the first category, `PrimaryVideo`, which the header says is never deletable. Under the present lines the false result vanishes, and a stray change to, say, the connection condition would go unnoticed. Under the new lines `apply` returns false, the model is compared with the copy taken just before, and any difference stops the run.

So `apply` has to return `bool`, and each case has to translate its callee's way of refusing. For the insertions that means comparing with `kNoRow`, for `deleteMarks` comparing the count with zero, and for `importChapters` asking `has_value()`. The functions that already return `bool` pass straight through. `setPlayItemInTime` and `setSubPathType` return nothing, so they have no refusal to report. They keep their `break` and reach a final `return true`, which means that no claim is made about them beyond the layout check.

I check only one direction. An edit that returns true may legitimately change nothing: the header of `editPlayItemCell` says that it returns true when a cell only needs redrawing, and switching on something that is already on might do the same. Demanding a change after true would therefore produce false alarms. A refusal that leaves a trace is always wrong by the documented contract, so that is the property worth stopping for.

For the comparison I considered composing the file before and after, as the end of the target does. That would miss fields that the model holds but the file does not, and the header speaks of the model rather than of its bytes. `Playlist` has a defaulted `operator==`, so a copy before each edit and a memberwise comparison on refusal is both stricter and simpler. The price is one copy per edit, at most 48 per input because `kOps` bounds the sequence. I accept that, since playlists are small files and the comparison itself runs only when an edit is refused.

Two edits that return a result are also missing from the switch: `setSubPathRepeat` and `setStreamLanguage`. The first is a good test of refusal, because the repeat choice applies only to SubPath type 2 and is therefore refused on most SubPaths. `setSubPathType` can already produce type 2 when its value byte is 2, so the accepted path is reachable as well. For the language I alternate between a proper three-letter code and a single letter, so that a short code is tried too. Whether the short one is refused is up to the editor, and the property holds either way.

Adding them by raising the modulus from 20 to 22 would change the meaning of almost every edit byte, and inputs already collected would replay as different sequences. Instead I use the top of the range. Since 240 is twelve times 20, the bytes 240 to 255 merely repeat cases 0 to 15 today, so nothing is lost by giving them to the new edits. Byte 239 still selects case 19. The bytes 240, 0, 1 call `insertStream` for primary audio at present, and will call `setSubPathRepeat` with true. Byte 241 moves from `deleteStream` to `setStreamLanguage`.

When the property fails, the failed condition alone would not say which edit was at fault, because it sits in the loop. A line on standard error with the three bytes gives that directly, in the same way that the loop already prints the `checkLayout` text before its own check. I place the refusal check before the layout check, so that a refused edit that also breaks a length is reported as the refusal it is. The comment at the top of the target has to name the new property and the added edits.

The seed replay exercises the same loop, so each existing seed now pins the refusal contract too. Two things still have to be checked in the callees. `setSubPathRepeat` probably refuses a row that does not exist, as it must when the playlist has no SubPaths, because `sub` is then 0. `setStreamField` should return false only when it has left the stream alone. If either falls short, the fault lies in that function and the check should stay as strict as it is.

@@ -1,8 +1,9 @@
 // Playlist edits: the last bytes of the input choose a sequence of edits
 // (streams, SubPaths, SubPlayItems, multi-clip entries, angles, marks,
-// cells, chapter import) applied to the playlist the input holds, or to a
-// fresh one. A model that was consistent stays consistent after every
-// edit, and its file reads back to the same file.
+// cells, SubPath repeat, stream languages, chapter import) applied to the
+// playlist the input holds, or to a fresh one. A model that was consistent
+// stays consistent after every edit, an edit that is refused leaves the
+// model as it was, and the file of the result reads back to the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,36 +23,43 @@
 
 constexpr std::size_t kOps = 48;
 
-void apply(Playlist& m, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
+// Returns false when the edit says it was refused; edits that do not tell
+// count as made.
+bool apply(Playlist& m, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
   const std::size_t items = m.playlist.items.size();
   const std::size_t item = items ? a % items : 0;
   const std::size_t subs = m.playlist.subpaths.size();
   const std::size_t sub = subs ? a % subs : 0;
   const StreamCategory cat = StreamCategory(b % kStreamCategories);
   const std::size_t row = b / kStreamCategories;
-  switch (op % 20) {
-    case 0: insertStream(m, item, cat, row == 0 ? kNoRow : row); break;
-    case 1: deleteStream(m, item, cat, row); break;
-    case 2: insertSubPath(m, b == 0 ? kNoRow : b); break;
-    case 3: deleteSubPath(m, b); break;
-    case 4: insertSubPlayItem(m, sub, b); break;
-    case 5: deleteSubPlayItem(m, sub, b); break;
-    case 6: setMultiClip(m, sub, b % 4, b & 1); break;
-    case 7: insertMultiClipEntry(m, sub, b % 4, b / 4); break;
-    case 8: deleteMultiClipEntry(m, sub, b % 4, b / 4); break;
-    case 9: setMultiAngle(m, item, b & 1); break;
-    case 10: insertAngle(m, item, b); break;
-    case 11: deleteAngle(m, item, b); break;
-    case 12: insertMark(m, b == 0 ? kNoRow : b); break;
-    case 13: deleteMarks(m, {b, std::size_t(a)}); break;
+  // Bytes from 240 on choose the later edits, so that every byte below
+  // keeps its edit and collected inputs keep their use.
+  switch (op < 240 ? op % 20 : 20 + op % 2) {
+    case 0: return insertStream(m, item, cat, row == 0 ? kNoRow : row) != kNoRow;
+    case 1: return deleteStream(m, item, cat, row);
+    case 2: return insertSubPath(m, b == 0 ? kNoRow : b) != kNoRow;
+    case 3: return deleteSubPath(m, b);
+    case 4: return insertSubPlayItem(m, sub, b) != kNoRow;
+    case 5: return deleteSubPlayItem(m, sub, b);
+    case 6: return setMultiClip(m, sub, b % 4, b & 1);
+    case 7: return insertMultiClipEntry(m, sub, b % 4, b / 4) != kNoRow;
+    case 8: return deleteMultiClipEntry(m, sub, b % 4, b / 4);
+    case 9: return setMultiAngle(m, item, b & 1);
+    case 10: return insertAngle(m, item, b) != kNoRow;
+    case 11: return deleteAngle(m, item, b);
+    case 12: return insertMark(m, b == 0 ? kNoRow : b) != kNoRow;
+    case 13: return deleteMarks(m, {b, std::size_t(a)}) != 0;
     case 14: setPlayItemInTime(m, item, std::uint32_t(a) << 16 | b, {bool(a & 1), bool(a & 2), bool(a & 4)}); break;
-    case 15: editSubPlayItemCell(m, sub, b % 4, SubPlayItemColumn::Multi, a & 1 ? "Y" : "N"); break;
-    case 16: importChapters(m, std::to_string(a * 100000u) + "\r\n" + std::to_string(b * 45000u) + "\r\n",
-                            ChapterFormat(b % 3), mirdal::test::testReporter()); break;
-    case 17: setStreamField(m, item, cat, row, StreamField(a % 10), b); break;
+    case 15: return editSubPlayItemCell(m, sub, b % 4, SubPlayItemColumn::Multi, a & 1 ? "Y" : "N");
+    case 16: return importChapters(m, std::to_string(a * 100000u) + "\r\n" + std::to_string(b * 45000u) + "\r\n",
+                                   ChapterFormat(b % 3), mirdal::test::testReporter()).has_value();
+    case 17: return setStreamField(m, item, cat, row, StreamField(a % 10), b);
     case 18: setSubPathType(m, sub, b); break;
-    case 19: editPlayItemCell(m, item, PlayItemColumn(1 + a % 8), "00:00:0" + std::to_string(b % 10) + ".000"); break;
+    case 19: return editPlayItemCell(m, item, PlayItemColumn(1 + a % 8), "00:00:0" + std::to_string(b % 10) + ".000");
+    case 20: return setSubPathRepeat(m, sub, b & 1);
+    case 21: return setStreamLanguage(m, item, cat, row, a & 1 ? "eng" : "e");
   }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +82,11 @@
     FUZZ_CHECK(checkLayout(m).empty());
   }
   for (std::size_t i = 0; i + 2 < opBytes; i += 3) {
-    apply(m, ops[i], ops[i + 1], ops[i + 2]);
+    const Playlist before = m;
+    const bool madeOrUntouched = apply(m, ops[i], ops[i + 1], ops[i + 2]) || m == before;
+    if (!madeOrUntouched)
+      std::fprintf(stderr, "refused edit %d %d %d changed the model\n", ops[i], ops[i + 1], ops[i + 2]);
+    FUZZ_CHECK(madeOrUntouched);
     const std::string broken = checkLayout(m);
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     FUZZ_CHECK(broken.empty());
